When a playlist's last line is longer than the allowed maximum and has no line end, `NextLine` correctly reports that nothing is left. If it is called again, however, it can return the tail of that same line as if it were a line of its own. An over-long line should be skipped whole, and once the reader has reported the end, further calls should keep reporting it.

`NextLine` handles an over-long line by dropping its start: `pos_` moves to the end of the buffer and the local `skipping` becomes true. After that, the remaining bytes are dropped only if a line end follows them or they again exceed `kMaxLineBytes` without one. A shorter remainder stays in `buffer_`. If the file then ends, the `ended_` branch returns `std::nullopt` because `skipping` is true, but it leaves `pos_` in front of those bytes. The next call starts with `skipping` false, finds unread text and no line end, and returns it as the last line.

Take an unterminated last line of 200,000 bytes that arrives in reads of 65,536 bytes, with `kMaxLineBytes` at 131,072. After three reads the buffer holds 196,608 bytes, which is over the limit, so they are dropped. The last 3,392 bytes are under the limit and stay. Under the present lines the first call returns nothing and the second returns those 3,392 bytes, decoded if the file is not UTF-8. If the line happens to end in ".mp3", that fragment probably passes as a track name. The music player takes entries from the reader in a loop, so a repeated call after the end is probably possible there. Under the new lines the 3,392 bytes are dropped as soon as they are examined, and both calls return nothing.

The smallest repair would be to advance `pos_` just before that `std::nullopt`. I prefer not to, because the cause is that `skipping` and the buffer position can disagree, and the length limit is tested both for lines with an end and for lines without one. I compute `lineEnd`, the line break or the end of the buffer, whichever comes first, and decide there whether the line is too long. While `skipping` is true, `pos_` always moves to `lineEnd`, so the `ended_` branch needs only its ordinary check for an empty remainder. Keeping `skipping` as a member would also preserve the state between calls, but it needs a change to the class and still leaves the stale bytes in the buffer.

The carriage return at the end of a read needs care. In that case `pos_` stops on the carriage return, not past it, so the following `Fill` can still bring the line feed and the pair counts as one line end. When the break is confirmed, the text before it is empty, `skipping` is cleared and reading goes on with the next line. `std::min` works without a special case because `npos` is the largest `std::size_t`; it needs `<algorithm>`. The comparison stays strict, so a line of exactly 131,072 bytes is still returned.

A test should read an unterminated over-long last line whose tail is shorter than the limit, and call `NextLine` at least twice after the last valid line, expecting nothing each time. It should also cover an over-long line followed by a normal one, with the carriage return and the line feed split between two reads, and a line exactly at the limit.

@@ -1,4 +1,6 @@
 #include "audio/playlist.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -40,6 +42,14 @@
             continue;
         }
         const std::size_t end = buffer_.find_first_of("\r\n", pos_);
+        // A long line is dropped up to its end, piece by piece as it is read:
+        // nothing of it stays in the buffer for a later call to take for a
+        // line of its own.
+        const std::size_t lineEnd = std::min(end, buffer_.size());
+        if (skipping || lineEnd - pos_ > kMaxLineBytes) {
+            pos_ = lineEnd;
+            skipping = true;
+        }
         // A carriage return at the end of what was read may be followed by
         // a line feed still in the file.
         if (end != std::string::npos &&
@@ -47,19 +57,15 @@
             std::string line = buffer_.substr(pos_, end - pos_);
             pos_ = end + 1;
             if (buffer_[end] == '\r' && pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
-            if (skipping || line.size() > kMaxLineBytes) {
-                skipping = false;
+            if (skipping) {
+                skipping = false; // the next line starts here
                 continue;
             }
             return utf8_ ? line : ansiToUtf8_(line);
         }
-        if (end == std::string::npos && buffer_.size() - pos_ > kMaxLineBytes) {
-            pos_ = buffer_.size(); // the long line's start is dropped
-            skipping = true;
-        }
         if (ended_) {
-            // The last line has no end.
-            if (pos_ >= buffer_.size() || skipping) return std::nullopt;
+            // The last line has no end; a long one is dropped by now.
+            if (pos_ >= buffer_.size()) return std::nullopt;
             std::string last = buffer_.substr(pos_);
             pos_ = buffer_.size();
             return utf8_ ? last : ansiToUtf8_(last);
